The shell nesting benchmarks only time solids that nest one level deep at most: a sphere with a single cavity at two sizes, and many spheres that sit apart. Nothing shows what the check costs when shells lie inside shells many levels down, which is where deciding depth and parent has the most to do. Please cover a solid of 50 spheres nested one inside the other, at 49,000 triangles and at about 1M, in the nesting check, the CGAL reference and the baseline analysis. The existing cases must keep their argument numbers, meshes and labels.

The nesting check has to work out, for every shell, how many shells enclose it and which one is directly around it. The benchmark meshes hardly exercise that. `hollowed` makes one outer sphere and one inner sphere, so its greatest depth is 1, and the many spheres stand apart on a grid, so their depth is 0. A cost that grows with the number of enclosing shells would leave no mark on these figures.

The many spheres do have 156 shells, so shell count is covered to some degree. Separate shells are the easy case, though, because their boxes are disjoint and an enclosure question can probably be dismissed from the boxes alone. Concentric shells are the opposite: the box of each outer sphere contains the boxes of all the inner ones, so each enclosing shell really has to be considered. That is the shape I want to add.

I want the new figures to be comparable with the old ones. `hollowed(35)` gives two shells of 20 · 35² = 24,500 triangles, 49,000 in total. Fifty shells at frequency 7 have 20 · 49 = 980 triangles each, which is also exactly 49,000. Between those two cases the triangle count is the same and only the division into shells differs, so a difference in time comes from the number, depth and coarseness of the shells and not from the size of the mesh.

For the large size, fifty shells at frequency 32 have 20,480 triangles each, 1,024,000 in total. The large hollowed sphere uses frequency 158 and comes to 998,560 triangles. The two totals are not equal, but they are within three percent of each other, which is close enough to read them side by side under the same 1M label.

`hollowed` already does what is needed for one level: it appends the inner vertices, offsets the indices by `base` and exchanges the last two corners so that the cavity winds inward. I generalise that into `concentricSpheres`, a loop over depth, rather than write a second builder next to it. The radius at a given depth is `shells - depth`, and the corners are exchanged only at odd depth. This matches the convention in the shell structure header: outward at even depth, inward at odd depth.

`hollowed` then becomes `concentricSpheres(2, frequency)`. With two shells the radii are 2 and 1, the outer sphere is appended first with `base` 0, and the inner triangles come out as `t[0]`, `t[2]`, `t[1]` plus the offset. Those are the same vertices and triangles in the same order as today, so the existing hollowed cases keep their meshes.

The spheres must not touch, or the case would measure a refusal instead of nesting. All of them use the same frequency and the same centre, so apart from rounding each one is a scaled copy of the others about the origin, and scaled copies of such a surface cannot cross. The gap between neighbouring radii is 1, which is enormous beside rounding error. The flat facets do no harm either, because every shell is flattened in the same proportion.

The coarse version does give the analysis more candidate pairs than a smooth model would. At radius 50 and frequency 7 an edge is roughly 7 to 8 units long, so a triangle's box reaches across several neighbouring shells. By my rough estimate this stays in the low millions of tests at most, well below the default limit of 20,000,000, but it should be confirmed by a run. The same overlap also makes the search for touching shells do real work, which suits this benchmark.

The mesh and the label are chosen by two parallel chains of conditional expressions over the same number. Any value other than 0 or 1 falls through to the large hollowed sphere, so simply registering argument 3 today would time that mesh again under the label "hollowed sphere, 1M". Extending both chains to five cases would be hard to read and easy to get out of step. I replace them with one `shapes` table that holds a label and a mesh function per entry, and `meshFor` and `labelFor` keep their signatures and index into it.

With the table, argument 0 still gives `hollowedSphere` with "hollowed sphere", and argument 2 still gives the large one with "hollowed sphere, 1M". Argument 3 gives `nestedSpheres` with "nested spheres, 50 deep", and its `shells` counter should read 50, since it is taken from `analysis.components`. Argument 4 gives the large nested mesh. The table stores functions rather than meshes, so each mesh is still built only when a benchmark first asks for it, and a filtered run does not pay for the 1M models it leaves out.

The three registrations each repeat `Arg(0)->Arg(1)->Arg(2)`. I use `DenseRange(0, lastShape)` instead, with `lastShape` derived from the size of the table. It registers the same single arguments 0 to 2, followed by 3 and 4, so the existing benchmark names stay valid for comparing results. A later shape then reaches the check, the reference and the baseline together, and no argument can point past the end of the table. `std::size` needs `<iterator>`, and the already included `<utility>` provides `std::swap`.

The reference will probably be slow on the nested shapes, because it builds CGAL structures per shell and tests points against solids. I still register it for both, since the point of that benchmark is to stand beside the check on the same meshes. No unit test fits here. What a run should confirm is that arguments 3 and 4 report 50 shells and finish without an error, and that arguments 0 to 2 keep their labels and shell counts. The opening comment also has to name the new meshes, as it lists what is measured.

@@ -1,7 +1,8 @@
 // The cost of the multi-shell rule's nesting check on a hollowed model of 49,000
 // triangles (a geodesic sphere of radius 2 with a cavity of radius 1, 24,500 triangles
-// each), the same hollowed model at 1M triangles, and on 50k triangles of many small
-// separate spheres (156 shells), beside the analysis that every judgement needs anyway
+// each), the same hollowed model at 1M triangles, on 50k triangles of many small
+// separate spheres (156 shells), and on 50 spheres nested one inside the other (49,000
+// triangles, and 1M), beside the analysis that every judgement needs anyway
 // and beside the first way of deciding it (CGAL surface meshes per shell and over the
 // whole mesh, kept as the tests' reference). describeShells is the whole check: shells,
 // touching, nesting and the exact second judgement of the windings.
@@ -14,21 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <utility>
 
 using namespace ZedirOruveved;
 
 namespace {
 
+// Geodesic spheres about one centre, each directly inside the one before it, with radii
+// from `shells` down to 1; wound outward at even depth and inward at odd depth.
+PrintMesh concentricSpheres(int shells, int frequency)
+{
+    PrintMesh mesh;
+    for (int depth = 0; depth < shells; ++depth) {
+        const PrintMesh sphere = BenchmarkMeshes::geodesicSphere(frequency, static_cast<double>(shells - depth));
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), sphere.vertices.begin(), sphere.vertices.end());
+        for (Triangle t : sphere.triangles) {
+            if (depth % 2 == 1)
+                std::swap(t[1], t[2]); // wound inward
+            mesh.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+        }
+    }
+    return mesh;
+}
+
 PrintMesh hollowed(int frequency)
 {
-    PrintMesh outer = BenchmarkMeshes::geodesicSphere(frequency, 2.0);
-    const PrintMesh inner = BenchmarkMeshes::geodesicSphere(frequency, 1.0);
-    const auto base = static_cast<std::uint32_t>(outer.vertices.size());
-    outer.vertices.insert(outer.vertices.end(), inner.vertices.begin(), inner.vertices.end());
-    for (const Triangle& t : inner.triangles)
-        outer.triangles.push_back({t[0] + base, t[2] + base, t[1] + base}); // wound inward
-    return outer;
+    return concentricSpheres(2, frequency);
 }
 
 const PrintMesh& hollowedSphere()
@@ -50,14 +64,44 @@
     return mesh;
 }
 
+// 50 shells of 980 triangles each: as many triangles as the hollowed sphere.
+const PrintMesh& nestedSpheres()
+{
+    static const PrintMesh mesh = concentricSpheres(50, 7);
+    return mesh;
+}
+
+// 50 shells of 20,480 triangles each.
+const PrintMesh& largeNestedSpheres()
+{
+    static const PrintMesh mesh = concentricSpheres(50, 32);
+    return mesh;
+}
+
+struct Shape {
+    const char* label;
+    const PrintMesh& (*mesh)(); // builds the mesh at its first call
+};
+
+// The argument of every benchmark here is an index into this table; add new shapes at
+// the end, so that the names of the others stay.
+constexpr Shape shapes[] = {
+    {"hollowed sphere", hollowedSphere},
+    {"many spheres", manySpheres},
+    {"hollowed sphere, 1M", largeHollowedSphere},
+    {"nested spheres, 50 deep", nestedSpheres},
+    {"nested spheres, 50 deep, 1M", largeNestedSpheres},
+};
+constexpr int lastShape = static_cast<int>(std::size(shapes)) - 1;
+
 const PrintMesh& meshFor(int shape)
 {
-    return shape == 0 ? hollowedSphere() : shape == 1 ? manySpheres() : largeHollowedSphere();
+    return shapes[shape].mesh();
 }
 
 const char* labelFor(int shape)
 {
-    return shape == 0 ? "hollowed sphere" : shape == 1 ? "many spheres" : "hollowed sphere, 1M";
+    return shapes[shape].label;
 }
 
 void BM_ShellNesting(benchmark::State& state)
@@ -74,7 +118,7 @@
     state.counters["shells"] = static_cast<double>(analysis.components);
     state.SetLabel(labelFor(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ShellNesting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellNesting)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
 
 // The first way, with CGAL structures over each shell and the whole mesh.
 void BM_ShellNestingReference(benchmark::State& state)
@@ -87,7 +131,7 @@
     }
     state.SetLabel(labelFor(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ShellNestingReference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellNestingReference)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
 
 // The analysis of the same mesh, which the rule needs first: the yardstick.
 void BM_ShellNestingBaselineAnalysis(benchmark::State& state)
@@ -99,6 +143,6 @@
     }
     state.SetLabel(labelFor(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ShellNestingBaselineAnalysis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellNestingBaselineAnalysis)->DenseRange(0, lastShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
